In the entry text, a disk's partitions all go on one "Partitions:" line, however many there are. A disk with a hundred partitions gives a line of several hundred characters, which the terminal breaks mid-name, outside the value column.

A partition list that would take its line past 100 columns should continue on further lines, starting in the value column, with the names lined up under each other. Only the first of those lines carries the label. A name is never split. Lists that fit within 100 columns must print exactly as they do today.

The partition branch of `Entry` joins every name in `entry.partitions` with single spaces and hands the result to `Line` as one value. Nothing looks at the length of that string, so the line grows with the disk. The other values are single facts about the device, while this one is a list with no natural upper bound, since partition tables can hold a great many entries.

Take a disk with partitions `vda1` to `vda128`. The names come to 660 bytes and the spaces between them to 127, so the value is 787 bytes. With the three-space indent and the 26-column label field in front, the line is 816 bytes long. A terminal folds that at its right edge, often in the middle of a name, and the remainder starts at column zero under the labels. The single value column that the formatter maintains is lost exactly where there is most to read.

I want the formatter to break the list itself, between names. `Line` already offers what a continuation line needs: it pads a label shorter than `kLabelWidth` up to that width, so an empty label yields 26 spaces after the indent and the value lands in the usual column. Each row can therefore go through `Line` unchanged, and each row still passes through `PrintableLine`. I only add a remark there that an empty label is now a deliberate use.

For the limit I choose 100 columns. Subtracting the indent and the label field leaves 71 for the list, and I derive that figure from the existing constants so it follows if the label width changes. A limit of 80 would leave only 51, which six names such as `nvme0n1p1` already exceed. With 71, seven of those names take 69 bytes and stay on one line, so ordinary disks keep the output they have now.

The simplest wrapping would fill each row greedily with single spaces. That keeps the text inside the limit, but names of different lengths, such as `vda9` and `vda10`, would drift out of line from one row to the next. Once a list spans several rows it reads better as a table, so I pad each cell to the longest name in the list. The cost is a little width and sometimes an extra row. I apply padding only after the joined list has failed to fit, because padding a short list would change existing output.

The number of cells per row follows from the widths. A row of n cells takes n times the widest name plus n - 1 separating spaces, so n is 72 divided by the widest name plus one, rounded down. If a single name were wider than 71 bytes, that division would give zero, so I keep at least one cell per row. Such a name then exceeds the limit on a row of its own, which is better than cutting it. Kernel names are probably never that long, but the loop must not take a remainder by zero.

A smaller example shows the boundary. `vda1` to `vda13` join to 68 bytes, so they print on one line both today and afterwards. Adding `vda14` makes 74 bytes, which today gives a 103-byte line. With the new rule the widest name is 5 bytes, so 72 divided by 6 gives 12 cells. The first row holds `vda1` to `vda12`, with two spaces after each four-letter name, and ends exactly at column 100. The second row holds 29 spaces and then `vda13 vda14`. The 128-partition disk becomes 13 rows of at most ten names each.

Callers matter here because they search the whole output for "Volume Name:", "Device Node:" and "Mounted:" and pair the hits up by position. Continuation rows carry no label, so they add no hits and the pairing holds. Something that picks out just the "Partitions:" line would now get only the first row of a long list. I know of no such reader, but it still has to be checked for outside scripts.

I leave the other values alone, including the backing file. A long path is one item, and a line break inside it would make it harder to copy, whereas a partition list has safe places to break. The helper measures bytes, not display columns, which is fine for kernel names because they are probably plain ASCII.

A test should pin three cases exactly: thirteen `vda` partitions on one line, fourteen in two rows with the padding after `vda1` to `vda9`, and a list whose count is an exact multiple of the row size, such as `vda1` to `vda24`, so that no empty row follows the last full one. It should also check that no row ends in spaces. The last cell of each row gets no padding, so that follows directly from the loop.

@@ -1,13 +1,15 @@
 /*
  * Renders DiskEntry fields as indented label and value lines, with every value starting in one
- * column, and joins entries with a line of asterisks. HumanSize gives a decimal size followed by
- * the exact byte count.
+ * column, and joins entries with a line of asterisks. A partition list too long for one line goes
+ * on in aligned rows below it, in the same column. HumanSize gives a decimal size followed by the
+ * exact byte count.
  */
 #include "platform/EntryFormatter.h"
 
 #include "base/TextLines.h"
 #include "platform/ToolText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +17,10 @@
 
 constexpr std::string_view kIndent = "   ";
 constexpr size_t kLabelWidth = 26;  // "File System Personality:" and two spaces
+// Lists are broken to stay within this many columns; single values such as paths are not.
+constexpr size_t kMaxLineWidth = 100;
+// What the indent and the label leave of a line for a list: 71 columns.
+constexpr size_t kListWidth = kMaxLineWidth - kIndent.size() - kLabelWidth;
 constexpr std::string_view kSeparator = "**********";
 
 void Line(std::string& out, std::string_view label, std::string_view value)
@@ -22,13 +28,50 @@
     std::string line(kIndent);
     line += label;
     // A label shorter than the width is padded to it, so "Whole:" (6 bytes) gets 20 spaces; a
-    // longer label gets a single space.
+    // longer label gets a single space. An empty label is all padding, which puts the value of a
+    // continuation row in the value column.
     line.append(label.size() < kLabelWidth ? kLabelWidth - label.size() : 1, ' ');
     line += PrintableLine(value);
     // An empty value would otherwise leave trailing spaces after the label.
     line.resize(TrimTrailingBlanks(line).size());
     out += line;
     out += '\n';
+}
+
+std::string JoinItems(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const auto& item : items)
+        list += (list.empty() ? "" : " ") + item;
+    return list;
+}
+
+// Writes the items on the label's line when they fit there, and otherwise as rows of aligned
+// cells, of which only the first carries the label. The label must be shorter than kLabelWidth.
+void ListLines(std::string& out, std::string_view label, const std::vector<std::string>& items)
+{
+    const std::string joined = JoinItems(items);
+    if (joined.size() <= kListWidth) {
+        Line(out, label, joined);
+        return;
+    }
+    size_t widest = 0;
+    for (const auto& item : items)
+        widest = std::max(widest, item.size());
+    // n cells take n * widest columns and n - 1 spaces between them. An item wider than a whole
+    // row still gets a row of its own.
+    const size_t perRow = std::max<size_t>(1, (kListWidth + 1) / (widest + 1));
+    std::string row;
+    for (size_t i = 0; i < items.size(); ++i) {
+        row += items[i];
+        if ((i + 1) % perRow == 0 || i + 1 == items.size()) {
+            Line(out, label, row);
+            label = {};
+            row.clear();
+        } else {
+            row.append(widest + 1 - items[i].size(), ' ');
+        }
+    }
 }
 
 const char* YesNo(bool value)
@@ -81,12 +124,8 @@
         Line(out, "Mapper Name:", entry.mapperName);
     if (!entry.backingFile.empty())
         Line(out, "Backing File:", entry.backingFile);
-    if (entry.HoldsPartitions()) {
-        std::string list;
-        for (const auto& part : entry.partitions)
-            list += (list.empty() ? "" : " ") + part;
-        Line(out, "Partitions:", list);
-    }
+    if (entry.HoldsPartitions())
+        ListLines(out, "Partitions:", entry.partitions);
     return out;
 }
 
